Text passed to `PrintText` or `ShowUnicodeText` cannot hold line breaks today. A CR or LF is measured and drawn like any other character, and the text runs on in the same line.

A CR, an LF or a CR LF pair, and also U+2028 in wide text, should end the line without being drawn. The following text starts the next line without the paragraph indent. Consecutive breaks leave empty lines, but an empty line alone never adds a page. After left-aligned 8-bit text ending in a break, the next call starts on the line below.

The loop in `run` hands the whole of `rest` to `fittingLength`, takes the resulting `n` units as `line`, measures that line and draws it. Apart from the surrogate check in wide text, nothing on this path looks at what the units are. A carriage return or line feed therefore counts towards the width and reaches `draw` along with the letters around it. Within a text, the only thing that ends a line is running out of available width.

That is a real gap for a paragraph API, because text with several lines is ordinary input: an address, a caption or a short verse. A caller who wants such lines has to split the text first and manage the position between calls. The flow already keeps track of the line step, the continuation point and the page overflow, so it is the right place to understand a break.

Take left-aligned 8-bit text "ab", LF, "cd", with the current line at 100, a step `h` of 12, and enough room on the page. Under the present lines all five units form one line at y 100. `s` becomes 12, and the state ends at 100 + 12 - 12, which is 100, with the continuation point after the whole string. With the break honoured, "ab" is drawn at 100 and "cd" at 112. `s` becomes 24, the state ends at 112, and the next call continues after "cd".

My approach is to find the first break in `rest` and let the width search see only the text before it. A small helper, `firstLineBreak`, returns the position and length of the break, and it returns the text's size with length 0 when there is none. In that case the width search receives the same text as before, so text without breaks keeps its layout. The helper is a template over the text type, because `Flow` serves both `QByteArray` and `QString`.

The alternative is to split the text in `PrintText` and `ShowUnicodeText` and call `run` once per piece. I reject it because the end of `run` treats the two kinds of text differently: left-aligned 8-bit text stays on its last line, while other text moves one line below. Separate calls would need corrections between the pieces, and a piece might also trigger work that belongs only to the start of a call. Keeping one loop with one running `s` avoids both problems.

A line that reaches the break has to consume it. If "abcd" exactly fills the width and an LF follows, removing only the four letters would leave the LF to form an empty line that nobody wrote. I therefore treat the break as part of the line whenever `n` equals the break's position, and remove both together. When the text before the break is too long for one line, `n` is smaller, so the break waits for the line that gets there.

Two breaks in a row, or a break at the start, give a line with no text. `fittingLength` takes at least one unit, so it must not be asked about an empty stretch; `n` simply stays 0. The width of such a line is set to 0 without measuring, and `draw` is skipped. The loop still makes progress, because an empty stretch inside a non-empty `rest` means that a break stands at position 0 and gets removed.

The surrogate handling can stay as it is. It looks at `rest.at(n)`, and when `n` is the break's position, that unit is a break character and never a low surrogate. When the check steps forward to keep a pair whole, the low surrogate lies before the break, so `n` cannot pass it.

Empty lines need a decision at the bottom margin. With a page height of 842, a bottom margin of 42 and a step of 12, a line at y 784 ends at 796 and fits within 800. An empty line after it would end at 808, and the plain overflow test would add a page for something that draws nothing. I leave empty lines out of that test. They still advance `s`, so the next line with text is tested at its own position and moves to a new page if it does not fit. Trailing breaks thus cannot produce a blank page.

The state after the loop matters as much as the drawing. For left-aligned 8-bit text it steps back by `h` and records a continuation point, which would be wrong after a final break. With "ab" and LF at 100, the next call would continue beside "ab". I remember whether the last line ended at a break, and in that case use the other branch, which gives a current line of 112 and `ParaContinueX` 0. Wide, centred and right-aligned text already takes that branch, so one trailing break moves its current line no further.

The line after a break is not indented, since `ParaFirstLine` is cleared after every line taken, including an empty one. That fits a break inside one paragraph, and `NewLine()` remains a separate call on `TPdfPara`. I recognise CR LF as a single break within one text; a pair split over two calls counts as two breaks, which seems acceptable. U+2028 applies only to wide text, because an 8-bit unit cannot hold it.

Tests should pin down the three spellings of the break in both variants, along with U+2028 in wide text. They should compare `GetCurrentLine()` after "ab", LF, "cd" with the value after "cd" alone, and expect a difference of one step. Other useful cases are a final break followed by a second left-aligned call, a line that fills the width just before a break, and empty lines at the bottom margin that leave `PagesCount()` alone. Existing tests that put a CR or LF into paragraph text, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * from 1, BeginParagraph makes one current and resets the line state, and PrintText or
  * ShowUnicodeText then breaks text into lines that fit the margins and draws them. The line state
  * lives in the document's TPdfParagraphState, so a later call continues where the last one
- * stopped, on a new page once the bottom margin is passed.
+ * stopped, on a new page once the bottom margin is passed. A line break in the text (CR, LF or
+ * CR LF, and U+2028 in wide text) ends the line; it is not drawn, and the text after it starts the
+ * next line without the paragraph's indent.
  */
 #include "pdf/paragraphs/PdfParagraph.h"
 
@@ -36,6 +38,30 @@
     return lo;
 }
 
+// The first line break of a text.
+struct LineBreak {
+    qsizetype At;     // units before the break; the text's size when it has none
+    qsizetype Length; // 2 for CR LF, 1 for any other break, 0 when there is none
+};
+
+template <class Text> LineBreak firstLineBreak(const Text &text) {
+    using Unit = typename Text::value_type; // char or QChar
+    const Unit cr = static_cast<Unit>(u'\r');
+    const Unit lf = static_cast<Unit>(u'\n');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == lf)
+            return {i, 1};
+        // CR LF is one break, not two.
+        if (text.at(i) == cr)
+            return {i, i + 1 < text.size() && text.at(i + 1) == lf ? 2 : 1};
+        if constexpr (std::is_same_v<Text, QString>) {
+            if (text.at(i) == QChar(QChar::LineSeparator))
+                return {i, 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
 // The line flow shared by the 8-bit and the wide variant.
 template <class Text> struct Flow {
     TPdfPara &para;
@@ -83,6 +109,8 @@
         long double h = page().TextHeight(w);
         long double s = 0;
         bool justBroke = false;
+        // Whether the last line taken from the text ended at a line break.
+        bool endedByBreak = false;
         float lastX = 0;
         long double lastWidth = 0;
         while (!rest.isEmpty()) {
@@ -98,7 +126,13 @@
             else
                 available = W - para.LeftMargin - para.RightMargin;
 
-            qsizetype n = fittingLength(rest, available, [&](const Text &t) { return width(t); });
+            // Only the text before the first line break can go on this line. fittingLength takes at
+            // least one unit, so it is not asked when the break comes at once: the line is empty.
+            const LineBreak lineBreak = firstLineBreak(rest);
+            const Text beforeBreak = rest.left(lineBreak.At);
+            qsizetype n = 0;
+            if (!beforeBreak.isEmpty())
+                n = fittingLength(beforeBreak, available, [&](const Text &t) { return width(t); });
             // If the cut falls before a low surrogate, it steps back one unit. When only one unit
             // fits, it steps forward instead, so that the pair is drawn whole.
             if constexpr (std::is_same_v<Text, QString>) {
@@ -109,7 +143,10 @@
                     ++n;
             }
             const Text line = rest.left(n);
-            const long double lineWidth = width(line);
+            const long double lineWidth = line.isEmpty() ? 0.0L : width(line);
+            // A line that reaches the break takes it along, so a line that just fills the width
+            // before a break is not followed by an empty one.
+            const bool atBreak = lineBreak.Length > 0 && n == lineBreak.At;
 
             long double x = 0;
             switch (para.Justification) {
@@ -145,7 +182,9 @@
             // A line that would pass the bottom margin goes to a new page; the first line of a call
             // is checked too (unless it stands at Top or a break was just made), so that texts
             // given one by one do not run off the page.
-            const bool overflow = H - para.BottomMargin < y + h;
+            // An empty line draws nothing and never adds a page; it still moves the next line down,
+            // and that line is checked at its own place.
+            const bool overflow = !line.isEmpty() && H - para.BottomMargin < y + h;
             // justBroke keeps a line that cannot fit even on a fresh page from adding page after
             // page: after a break the line is drawn anyway.
             if (overflow && (s > 0 || (!justBroke && y > para.Top))) {
@@ -156,8 +195,11 @@
                 continue; // the line is taken again from `rest` on the new page
             }
 
-            draw(static_cast<float>(x), static_cast<float>(y), line);
-            rest.remove(0, n);
+            if (!line.isEmpty())
+                draw(static_cast<float>(x), static_cast<float>(y), line);
+            // The break goes with the line it ends.
+            rest.remove(0, atBreak ? n + lineBreak.Length : n);
+            endedByBreak = atBreak;
             s += h;
             st.ParaFirstLine = false;
             justBroke = false;
@@ -166,8 +208,10 @@
         }
         // After left-aligned 8-bit text the state points at the last line drawn and its right end,
         // so the next call continues on that line. Example: ParaCurrentLine 100 with two lines of
-        // h 12 gives s 24 and a current line of 112. Other text leaves the state one line below.
-        if (para.Justification == jtLeft && !wide) {
+        // h 12 gives s 24 and a current line of 112. Other text leaves the state one line below,
+        // and so does left-aligned 8-bit text that ends with a line break: its last line is
+        // finished, and the next call starts at the left margin of the line after it.
+        if (para.Justification == jtLeft && !wide && !endedByBreak) {
             st.ParaCurrentLine = static_cast<float>(st.ParaCurrentLine + s - h);
             st.ParaContinueX = static_cast<float>(lastX + lastWidth);
         } else {
